Opening a window copies a whole saved `TGUIState`, and closing it copies one back. The form tests should pin that cost, because an extra copy or a spare hidden dialog would slow each open and close without changing what the user sees. Today the counters don't say which window an event came from, and they aren't checked between showing a window and closing it.

Please cover several windows opened in turn, two windows open together, and windows deleted with and without closing. Also cover repeated requests for the load-event dialog while it is open. The existing checks must stay.

The work that matters when a window opens or closes is the layout hand-over. In `LayoutOwner` the assign event runs `Sender.GUIState()->Assign(store)`, and the save event copies the state back into `store`. `TGUIState::Assign` copies the form's values together with its trees, splitters and grids, so one hand-over costs as much as the saved layout is large. One copy on opening and one on closing is the right price. Anything beyond that is waste that no user sees as a wrong result.

This is a test file, so I don't want to make the fixtures themselves faster, since that would gain nobody anything. What helps here is to pin how much work the open and close path does, so that a later change to the form bases cannot quietly multiply it. I count calls and don't measure time, because a time limit depends on the machine and the display platform, while a call count is exact.

The present counters are a good start but a coarse one. `assigned` and `saved` only say how often an event fired. In the first test, `saved` is compared with 1 directly after `close()`, but neither counter is looked at between the splitter and tab changes and that call. If a save fired on a resize and the close then saved nothing, the counter would still read 1. Checking for 1 assign and 0 saves just before `close()` removes that ambiguity.

Deletion deserves the same treatment. The first window is deleted after it has been closed, and the second is deleted without being closed at all. Nothing directly after either `delete` says whether the destructor started another hand-over. I check `saved` at both places: it is 1 after the first window goes and still 1 after the second, where `assigned` is 2 because two windows have run `Init` by then.

A counter also cannot tell which window an event belongs to, and that matters once two windows share an owner. I therefore let `LayoutOwner` remember the sender of each event in `assignedTo` and `savedFrom`, next to the existing integers. A map from window to count would be an alternative, but an address can be reused once a window is deleted, and a map would then merge two windows into one entry. A plain sequence keeps the order as well, and I compare its pointers only while the windows are alive.

The first new test opens three windows one after another against the same owner. For each round it checks that creating the window reads nothing, that `Init` reads once, that showing, resizing, moving the splitter and switching the tab do neither, and that `close()` saves once. In round 2, for example, the counters are 1 and 1 after creation, 2 assigns and 1 save after `Init` and the user's changes, and 2 and 2 after `close()`. Deleting the window leaves them at 2 and 2.

Each round uses a different width, 420, 440 and 460, and expects `store.Width` to hold that value after the close. Without this, a window could satisfy the call count by handing back the layout it had read at the start, which in round 2 would leave 420 in place of 440. The single call has to carry the current bounds, or the count alone proves little.

The second new test keeps two windows open together. After both `Init` calls, `assignedTo` must be the first window and then the second. If the second `Init` passed the first window as its sender, `assigned` would still reach 2 and the integer would look correct, but the sequence would hold the first window twice and the comparison would fail. Closing the second window must record that window alone and store its width of 460. Closing the first then adds the first window and stores 420.

The load-event dialog has a related cost. `CreateUniqueInstance` promises the open dialog when there is one, and the current lines ask once more and check the returned pointer and the flag. That does not rule out a spare dialog that is built, never shown and left behind. I ask three more times, setting `exists` to false before each request so that a stale true cannot pass, and then count the windows of the class.

The count includes hidden windows, because a spare one would never have been shown. `FindFormOfClass` is no use for this, since it skips hidden windows and stops at the first match. I walk `QApplication::topLevelWidgets()` and compare the meta object, as that template does. I also take the count before the dialog is made, so a window left by another test in the same process cannot disturb the result. Starting from 0, the count is 1 after all the requests, whereas one spare per repeated request would give 5. Once the deferred deletion has run, it must be back at the starting value.

In the same place I check that `calls` is still empty. None of these requests, nor `Init` or `show()`, is a choice by the user, so `OnLoadEvents` must not have fired yet. The later check that there is exactly one call then stands for the click on `btnOK` and nothing earlier.

I leave two points out on purpose. I don't assert how a second `close()` on the same window behaves, because that probably depends on the private `FClosed` flag and would have to be checked in the implementation first. I also don't assert the number of stored splitters after several rounds, since whether the capture starts from an empty list still has to be checked. The new code needs only `std::vector` from the standard library, so I include that header explicitly. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "forms/load_event_form.h"
 
@@ -22,14 +23,18 @@
 struct LayoutOwner {
   foundation::TGUIState store;
   int assigned = 0, saved = 0;
+  // The window behind each event, in the order the events came.
+  std::vector<TFrmGuiState*> assignedTo, savedFrom;
   std::unique_ptr<TFrmGuiState> form = std::make_unique<TFrmGuiState>(nullptr, true);
   LayoutOwner() {
     form->OnAssignFormGuiState = [this](TFrmGuiState& Sender) {
       ++assigned;
+      assignedTo.push_back(&Sender);
       Sender.GUIState()->Assign(store);
     };
     form->OnSaveFormGuiState = [this](TFrmGuiState& Sender) {
       ++saved;
+      savedFrom.push_back(&Sender);
       store.Assign(*Sender.GUIState());
     };
   }
@@ -84,9 +89,12 @@
     first.second->setSizes({150, 250});
     first.first->setSizes({50, 350});
     first.outer->setCurrentIndex(1);
+    EXPECT_EQ(owner.assigned, 1);
+    EXPECT_EQ(owner.saved, 0);  // nothing is saved before the close
     first.form->close();
     EXPECT_EQ(owner.saved, 1);
     delete first.form;
+    EXPECT_EQ(owner.saved, 1);
   }
   EXPECT_EQ(owner.store.Width, 420);
   EXPECT_EQ(owner.store.SelectedTab, 2);
@@ -107,6 +115,8 @@
   EXPECT_EQ(again.outer->currentIndex(), 1);
   EXPECT_EQ(again.inner->currentIndex(), 1);
   delete again.form;
+  EXPECT_EQ(owner.assigned, 2);
+  EXPECT_EQ(owner.saved, 1);  // deleted without a close: not saved
 
   // Owned by a plain window: no layout events, nothing read or written.
   QWidget plain;
@@ -124,7 +134,67 @@
   EXPECT_FALSE(orphan->ParentDesktopwindow());
 }
 
+// Each event copies a whole TGUIState: a window costs one on opening and one on closing.
+TEST(FormBases, EachWindowReadsTheLayoutOnceAndSavesItOnce) {
+  LayoutOwner owner;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LayoutForm window(owner.form.get());
+    EXPECT_EQ(owner.assigned, round - 1);  // creating it reads nothing
+    window.form->Init();
+    EXPECT_EQ(owner.assigned, round);
+    const int width = 400 + 20 * round;
+    window.form->show();
+    window.form->setGeometry(100, 80, width, 300);
+    window.second->setSizes({150, 250});
+    window.outer->setCurrentIndex(round % 2);
+    EXPECT_EQ(owner.assigned, round);
+    EXPECT_EQ(owner.saved, round - 1);
+    window.form->close();
+    EXPECT_EQ(owner.saved, round);
+    EXPECT_EQ(owner.store.Width, width);  // the one save carries the current bounds
+    delete window.form;
+    EXPECT_EQ(owner.assigned, round);
+    EXPECT_EQ(owner.saved, round);
+  }
+}
+
+TEST(FormBases, WindowsOpenTogetherHandOverOnlyTheirOwnLayout) {
+  using Forms = std::vector<TFrmGuiState*>;
+  LayoutOwner owner;
+  LayoutForm first(owner.form.get());
+  LayoutForm second(owner.form.get());
+  first.form->Init();
+  EXPECT_EQ(owner.assignedTo, (Forms{first.form}));
+  second.form->Init();
+  EXPECT_EQ(owner.assignedTo, (Forms{first.form, second.form}));
+  first.form->show();
+  first.form->setGeometry(100, 80, 420, 300);
+  second.form->show();
+  second.form->setGeometry(120, 100, 460, 300);
+  EXPECT_TRUE(owner.savedFrom.empty());
+  second.form->close();
+  EXPECT_EQ(owner.savedFrom, (Forms{second.form}));
+  EXPECT_EQ(owner.store.Width, 460);
+  first.form->close();
+  EXPECT_EQ(owner.savedFrom, (Forms{second.form, first.form}));
+  EXPECT_EQ(owner.store.Width, 420);
+  delete second.form;
+  delete first.form;
+  EXPECT_EQ(owner.assigned, 2);
+  EXPECT_EQ(owner.saved, 2);
+}
+
+// The load-event dialogs in existence, hidden ones too.
+static int CountLoadEventWindows() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->metaObject() == &forms::TfrmLoadEvent::staticMetaObject) ++count;
+  return count;
+}
+
 TEST(LoadEventForm, OneOpenDialogAndTheChoiceReachesTheOwner) {
+  const int before = CountLoadEventWindows();
   bool exists = true;
   forms::TfrmLoadEvent* dialog = forms::TfrmLoadEvent::CreateUniqueInstance(nullptr, exists);
   EXPECT_FALSE(exists);
@@ -136,12 +206,21 @@
   EXPECT_FALSE(dialog->cbxNumberOfEvents->isEnabled());
   EXPECT_EQ(forms::TfrmLoadEvent::CreateUniqueInstance(nullptr, exists), dialog);
   EXPECT_TRUE(exists);
+  // However often it is asked for, no spare dialog is built.
+  for (int k = 0; k < 3; ++k) {
+    exists = false;
+    EXPECT_EQ(forms::TfrmLoadEvent::CreateUniqueInstance(nullptr, exists), dialog);
+    EXPECT_TRUE(exists);
+  }
+  EXPECT_EQ(CountLoadEventWindows(), before + 1);
+  EXPECT_TRUE(calls.empty());
   dialog->btnLastEvents->setChecked(true);
   EXPECT_TRUE(dialog->cbxNumberOfEvents->isEnabled());
   dialog->cbxNumberOfEvents->setCurrentIndex(6);
   QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());  // it frees itself
+  EXPECT_EQ(CountLoadEventWindows(), before);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::make_pair(1000, 0));
 }
